A recording named as `wav:~/rec.wav` is not looked up in the user's home directory. The `~` stays in the file name, because the shell does not expand it after `wav:` and a settings value never passes through a shell. A leading `~/` after `wav:` should mean the home directory given by `HOME`. If `HOME` is unset or empty, the user should get a clear error instead.

The `wav:` branch of `parseAudioSourceSpec` stores `text.substr(4)` in `parsed.path` unchanged and refuses only an empty name. A `~` therefore survives as an ordinary character. That is easy to run into, since common shells expand a tilde at the start of a word but not in the middle of `wav:~/rec.wav`, and text from the settings sees no shell at all. The file is then probably opened relative to the working directory, in a directory literally called `~`, and the user gets an open error for a path that looks right.

With `HOME` set to `/home/op`, the text `wav:~/rec.wav` gives the path `~/rec.wav` today and `/home/op/rec.wav` afterwards. The text `wav:rec.wav` gives `rec.wav` both ways, because only a name that starts with `~/` is treated specially. A bare `wav:` still returns the same "no file name in" message, quoting the text as before.

I do the expansion while parsing rather than in `WavAudioSource`. `makeAudioSource` is not the only consumer of the spec: the source list also builds its "Recording" entry from the path, so a resolved path in the spec serves them all. The consequence is that `audioSourceText` yields the full path for such a spec, not the `~/` form. That is acceptable, because the full path names the same file. The branch now needs an environment lookup and a second error, so I move it into a `parseWav` helper with the same shape as `parseUdp`: it takes the whole text for messages, the rest after the prefix, and the spec to fill in. The branch then handles its error exactly as the UDP branch does.

If `HOME` is missing or empty, which can happen for a station started as a service, I return an error rather than keep the tilde. Falling back to the literal name would bring back the confusing lookup, and with an empty `HOME` the result would be `/rec.wav`, which is simply the wrong file. The message says that `HOME` is not set and asks for the full path. I leave `~name/` alone, because resolving it needs the user database, and a lone `~` stays a plain file name. Someone who really has a directory called `~` can still reach it with `wav:./~/rec.wav`, since that name does not begin with `~/`.

A test should set `HOME` to a known value and check that `wav:~/rec.wav` gives the joined path with kind `Wav`. It should also check that `wav:./~/rec.wav` and `wav:~op/rec.wav` keep their names as written. With `HOME` unset, and again with it empty, `wav:~/rec.wav` should return the new error while `wav:rec.wav` still succeeds. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
+
 #include "audio/stream_audio_source.h"
 #include "audio/udp_audio_source.h"
 #include "audio/wav_audio_source.h"
@@ -61,6 +63,26 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What follows "wav:": the file name. A leading ~/ is the home directory: the shell does not expand
+// it in the middle of a word, and the settings never pass through a shell.
+std::string parseWav(const std::string& text, const std::string& rest, AudioSourceSpec& where)
+{
+    // A bare wav: with nothing after it is refused rather than passed on as an empty file name.
+    if (rest.empty())
+        return "no file name in " + quoted(text) + " (use wav:FILE)";
+    std::string path = rest;
+    // Only ~/ is expanded; ~name/ stays as it is, and ./~/ reaches a directory really called ~.
+    if (startsWith(rest, "~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            return "no home directory for " + quoted(text) + " (HOME is not set; use the full path)";
+        path = home + rest.substr(1);
+    }
+    where.kind = AudioSourceSpec::Kind::Wav;
+    where.path = path;
+    return {};
 }
 
 // What follows "udp:": PORT, IPV4:PORT or [IPV6]:PORT.
@@ -108,12 +130,9 @@
         if (!error.empty())
             return error;
     } else if (startsWith(text, "wav:")) {
-        parsed.kind = AudioSourceSpec::Kind::Wav;
-        parsed.path = text.substr(4);
-        // A bare wav: with nothing after it is refused rather than passed on as an empty file
-        // name.
-        if (parsed.path.empty())
-            return "no file name in " + quoted(text) + " (use wav:FILE)";
+        const std::string error = parseWav(text, text.substr(4), parsed);
+        if (!error.empty())
+            return error;
     } else {
         return "unknown audio source " + quoted(text) + " (use udp:PORT, udp:ADDRESS:PORT, stdin or wav:FILE)";
     }
